When StrToInt wrongly refuses a valid number, or fails with an unexpected standard exception, its test stops early and loses the traced input. A wrong acceptance hides the returned value. Failures should identify both, and the refusal's what() and displayed text should be checked too.

The loop over good inputs calls StrToInt inside EXPECT_EQ with nothing around it to catch an exception. If StrToInt throws there, the exception leaves the loop, SCOPED_TRACE is unwound with it, and the remaining inputs are not tried. The loop over bad inputs has the same problem for anything other than an AppError, because that is the one type it catches. When a bad input is accepted, the failure says "accepted" and discards the returned number, which is the best clue to what the parser did.

I handle this inside each loop iteration, while the trace is still alive. EXPECT_NO_THROW would also keep the good loop running, but an explicit handler lets me print what() in the same style as the existing ADD_FAILURE. In the bad loop, the handler for std::exception has to come after the one for AppError, since AppError derives from std::exception. A value that is not a standard exception still escapes, and I accept that because StrToInt is documented to raise its integer error for invalid text.

Take "0x10". If StrToInt returned 16, the present output would be "accepted", and the new output is "accepted as 16". If "2147483648" caused a std::out_of_range, the present loop would end at that input. The new loop records the exception's text under the input's trace and goes on to the next one. A wrongly refused "-2147483648" is likewise reported as "refused: " followed by the error's text.

The AppError handler compares message() alone, although other code can read the error through what() or ErrorDisplayText. AppError builds what() from the UTF-8 form of its message, so the two must agree. The display rule appends a full stop after a final letter, so "abc" should be shown as "'abc' is not a valid integer value." while message() keeps its form without the stop. I spell out the displayed sentence in full instead of calling WithFullStop, so that the expectation does not depend on the function that implements the rule.

@@ -97,17 +97,28 @@
                          {"-2147483648", -2147483647 - 1}};
     for (const Good& g : good) {
         SCOPED_TRACE(g.text);
-        EXPECT_EQ(StrToInt(QString::fromLatin1(g.text)), g.value);
+        // Caught here because an escaping exception would end the loop and drop the trace.
+        try {
+            EXPECT_EQ(StrToInt(QString::fromLatin1(g.text)), g.value);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
     const char* bad[] = {"",    "+",    "-",   " 7",         "7 ",          "7.0",
                          "1e3", "0x10", "abc", "2147483648", "-2147483649", "99999999999999999999"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         try {
-            StrToInt(QString::fromLatin1(text));
-            ADD_FAILURE() << "accepted";
+            const int value = StrToInt(QString::fromLatin1(text));
+            ADD_FAILURE() << "accepted as " << value;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+            const QString refusal = QStringLiteral("'%1' is not a valid integer value").arg(text);
+            EXPECT_EQ(e.message(), refusal);
+            EXPECT_EQ(e.what(), refusal.toStdString());
+            EXPECT_EQ(ErrorDisplayText(std::current_exception()),
+                      QStringLiteral("'%1' is not a valid integer value.").arg(text));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another kind of error: " << e.what();
         }
     }
 }
